Starting a service through StartServiceW treats any dependency chain deeper than a fixed limit as a loop. A long but valid chain of stopped services is therefore refused with ERROR_CIRCULAR_DEPENDENCY. When there is a real loop, dependencies listed ahead of it have already been started by the time the error comes back, and they are left running for a start that could never succeed. Chains should start whatever their length. A real loop among the stopped services should be recognised before any process starts, and reported ahead of other dependency errors.

StartRow is recursive: it starts each stopped dependency of a service before the service itself, and its only protection against a loop is the depth parameter. StartServiceW passes 0, each nested call passes depth + 1, and a depth above 16 returns ERROR_CIRCULAR_DEPENDENCY. So the code never looks for a loop. It counts levels and assumes that a deep enough recursion must be one.

That assumption fails for a plain chain. Take services S0 to S17, all stopped, where each needs the next one and S17 needs nothing. Starting S0 reaches S17 at depth 17, the guard fires, and the caller gets ERROR_CIRCULAR_DEPENDENCY although no service is needed twice. With S17 removed and S16 needing nothing, the same start gets past the guard, because S16 is at depth 16. The answer depends on the length of the chain and not on its shape.

The second weakness is what a real loop leaves behind. Suppose S needs X and then B, and B needs S. Today StartRow starts X first, then goes down through B, S, B and so on until depth 17. The caller gets ERROR_CIRCULAR_DEPENDENCY, but StartServiceW commits anyway, so X keeps running. Keeping started dependencies is deliberate when a later one fails, as the comment about Windows says. It makes little sense when the dependency lists alone show that S cannot start.

I want to settle the loop question before any process is spawned, so I add HasDependencyLoop, a depth-first walk over the dependencies, and call it from StartServiceW ahead of StartRow. Its map holds false for a service whose dependencies are still being walked and true once they are cleared. Meeting a false entry again means a loop, while meeting a true one means that several services share a dependency. A diamond is therefore not mistaken for a loop, and a shared service has its own dependencies walked only once.

The walk has to follow the same services that StartRow would start. StartRow skips a dependency that is not stopped, so a loop closed only through a running service is harmless and must remain startable. HasDependencyLoop returns false at once for a row that is not stopped or is marked for deletion. The same test applies to the requested service, so a start of a running or delete-pending service still gets its own error from StartRow. A dependency that FindName or Load cannot supply is passed over, because StartRow already turns that into ERROR_SERVICE_DEPENDENCY_DELETED.

The walk alone is not enough to drop the guard in StartRow. Load brings a row up to date each time it is called, so a dependency that counts as running during the walk can turn out to be stopped when StartRow reads it a moment later. That could open a loop which the walk had no reason to report, and without any guard the recursion would not end. I therefore replace depth with a set of the services waiting for their dependencies, and a service that is already in the set returns ERROR_CIRCULAR_DEPENDENCY.

A service has to leave that set as soon as its dependencies are dealt with. Otherwise a shared dependency whose program ends at once could be read as stopped again by the second service that needs it, and it would be called a loop instead of being started again. Erasing the name right after the dependency loop avoids this. The error returns inside that loop need no cleanup, since every one of them ends the whole start.

Raising the limit of 16 would be a smaller change, but it only moves the length at which a valid chain fails, and it does nothing for X. Using the waiting set without the earlier walk would fix the chains, yet X would still be started before the loop is found. Moving the check to service creation would refuse services that can be created today, which is a larger change than this needs.

With the new code, S0 to S17 start from S17 upwards and StartServiceW succeeds, provided that each program can be started. For S, X and B, the walk marks S, clears X, marks B and then meets S again with a false entry, so the caller gets ERROR_CIRCULAR_DEPENDENCY while X is still stopped. One result changes along the way. If S lists a missing service ahead of B, the caller gets ERROR_SERVICE_DEPENDENCY_DELETED today and will get the loop error instead. I accept that, because restoring the missing service would not make S startable.

Tests should pin down the chain of 18 services, and the loop with X listed first, checking that X is still stopped afterwards. A diamond in which two dependencies need the same service should start. A loop whose other member is already running should also still let the requested service start. The commit in StartServiceW stays on every path after the check, so whatever Load brings up to date during the walk is kept even when the start is refused.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,17 +194,39 @@
   return text;
 }
 
+// Whether starting the service would come back to a service that is still
+// waiting for its own dependencies. Only services the start would have to
+// start are followed; what any other state means is left to StartRow.
+bool HasDependencyLoop(SimDb& db, const ServiceRow& row, std::map<std::string, bool>& cleared) {
+  if (row.delete_pending || row.state != SERVICE_STOPPED) return false;
+  // false while the service's dependencies are being walked, true once they are known to lead to
+  // no loop; a service that several others need is therefore walked once and is no loop.
+  const auto [visit, first] = cleared.emplace(row.name, false);
+  if (!first) return !visit->second;
+  for (const auto& needed : row.dependencies) {
+    std::string stored;
+    ServiceRow dependency;
+    // A missing dependency is not a loop; StartRow reports it.
+    if (!FindName(db, SimToUtf16(needed), &stored) || !Load(db, stored, &dependency)) continue;
+    if (HasDependencyLoop(db, dependency, cleared)) return true;
+  }
+  visit->second = true;
+  return false;
+}
+
 // Starts one service that is stopped, after the services it depends on, as
-// the service control manager does. depth guards against a dependency loop.
+// the service control manager does. waiting holds the services whose
+// dependencies are being started; meeting one of them again is a loop.
 DWORD StartRow(SimDb& db, const std::string& dir, ServiceRow& row, DWORD argument_count,
-               LPCWSTR* arguments, int depth) {
+               LPCWSTR* arguments, std::set<std::string>& waiting) {
   // A service marked for deletion reports that even when stopped; any other non-stopped state,
   // pending ones included, counts as already running.
   if (row.delete_pending) return ERROR_SERVICE_MARKED_FOR_DELETE;
   if (row.state != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
-  // A loop A needs B needs A keeps recursing, since A is still stopped in the table, until depth
-  // 17 returns ERROR_CIRCULAR_DEPENDENCY, and each level passes it up unchanged.
-  if (depth > 16) return ERROR_CIRCULAR_DEPENDENCY;
+  // HasDependencyLoop has already refused the loops it saw; this catches one that opens afterwards,
+  // when a dependency that was running then has stopped by now. Each level passes the error up
+  // unchanged.
+  if (!waiting.insert(row.name).second) return ERROR_CIRCULAR_DEPENDENCY;
   for (const auto& needed : row.dependencies) {
     std::string stored;
     ServiceRow dependency;
@@ -215,10 +239,13 @@
     if (dependency.state != SERVICE_STOPPED) continue;
     // Dependencies get no arguments. Any error of theirs but a loop becomes
     // ERROR_SERVICE_DEPENDENCY_FAIL, while dependencies started earlier in this loop stay started.
-    DWORD error = StartRow(db, dir, dependency, 0, nullptr, depth + 1);
+    DWORD error = StartRow(db, dir, dependency, 0, nullptr, waiting);
     if (error == ERROR_CIRCULAR_DEPENDENCY) return error;
     if (error) return ERROR_SERVICE_DEPENDENCY_FAIL;
   }
+  // No longer waiting: if its program ends at once, another service that needs it may start it
+  // again.
+  waiting.erase(row.name);
   std::string real;
   std::vector<std::u16string> words;
   // ResolveProgram's ERROR_FILE_NOT_FOUND is returned as is, before any process exists.
@@ -363,10 +390,14 @@
   if (argument_count && !arguments) return SimFail(ERROR_INVALID_PARAMETER);
   OpenedService opened(service->name);
   if (opened.error) return SimFail(opened.error);
-  // A failed start leaves this row unchanged, but dependencies started on the way are already
-  // written.
-  const DWORD error =
-      StartRow(opened.Db(), opened.Dir(), opened.row, argument_count, arguments, 0);
+  // A dependency loop is refused before any process starts. Any other failed start leaves this row
+  // unchanged, but dependencies started on the way are already written.
+  DWORD error = ERROR_CIRCULAR_DEPENDENCY;
+  std::map<std::string, bool> cleared;
+  if (!HasDependencyLoop(opened.Db(), opened.row, cleared)) {
+    std::set<std::string> waiting;
+    error = StartRow(opened.Db(), opened.Dir(), opened.row, argument_count, arguments, waiting);
+  }
   // Dependencies started on the way stay started, as they do on Windows.
   if (!opened.Transaction().Commit()) return SimFail(ERROR_CANTWRITE);
   // A failed commit wins over StartRow's own error.
